When the X server for a test does not come up, the failure text gives only "Xvfb did not start: " and the server's log. A server that hangs for the full start limit, one that exits at once and a pipe error all read alike, and with an empty log the text says nothing at all. The text should keep its opening and the log, and also state why no display number arrived, how the server ended if it closed the pipe early, and when there is no log text to show. What counts as a successful start stays the same.

The server start has one success and several quite different failures, but the present code reduces the failures to one value. `ReadDisplayNumber` returns a string, and a timeout, a `poll` error, a `read` error and end of file all leave the loop and return an empty string. The constructor only tests `number.empty()`, so by the time it builds `failure_` the cause is already lost. The only clue left is whatever the server wrote to its log.

That clue is weakest when it is needed most. A server that hangs may write nothing, and a server killed by a signal may have no chance to write anything. In both cases `ReadWholeFile` gives an empty string, and `failure_` is exactly "Xvfb did not start: " with nothing after the colon. Someone reading a failed test run then cannot tell a slow machine from a crashing server, although the code did know the difference for a moment.

The cause is known at the point where the loop gives up, so that is where I want to record it. `ReadDisplayNumber` will return a small struct with the digits, a text for the problem and a flag for a closed pipe. I considered rebuilding the cause in the constructor, for instance by checking whether the child is still alive after an empty result. That would be a guess, because a server can also die just after a timeout, and it could not identify a `poll` or `read` error at all.

To separate the cases, the result of `poll` has to be kept in a variable instead of being compared with `<= 0` once. Zero means that the time ran out, and a negative value is an error that `errno` describes. The result of `read` needs the same treatment: zero is end of file and a negative value is an error. Both error texts use `std::strerror(errno)` directly after the failing call, before anything else can overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

End of file deserves one more step, because it usually means that the server has exited. `Child` already offers `WaitEnd` and `ending()`, so the message can include the exit status or the signal. End of file can arrive slightly before the process can be reaped, so a check without any wait would sometimes miss the ending. I allow a limit of 1000 ms, which should be ample for a process that is already on its way out. If the server has closed the pipe but still runs after that, the message says so, and `child_.reset()` stops it as before.

I do not want that extra wait after a timeout. While the server holds its end of the pipe, it has normally not ended, and if it had, `poll` would have reported the closed pipe instead of running out of time. The flag in the struct therefore restricts `WaitEnd` to the end-of-file case, and a timeout costs no more than it does today. The log has to be read after the wait, so that the last lines of a dying server have a better chance of being in it.

Take a server that writes "bad screen" and a newline to its log and exits with status 1. Today `failure_` is "Xvfb did not start: bad screen" plus that newline. With the new code it is "Xvfb did not start: the pipe closed before a whole display number arrived; the server exited with status 1; its log: bad screen" plus the newline. For a server that hangs silently, today's text is the bare opening, and the new one is "Xvfb did not start: no display number within 30000 ms; its log is empty or unreadable". The wording covers both meanings because `ReadWholeFile` returns an empty string for either.

Some edge cases keep their outcome and only gain a text. If the server writes "9" and then closes the pipe without a newline, the digits are still discarded and the start still fails, which is why the text speaks of a whole number. A bare newline gives an empty number today and is therefore a failure, so it gets its own problem text; otherwise the message would have an empty reason. An interrupted `poll` also still ends the wait, and the message now names the error. Retrying there would change when a start succeeds, which is a separate question.

On success nothing changes for the caller: "99" followed by a newline still gives ":99" in `display_`. In the failure case `display_` stays empty, so `ready()` is false as before. The `failure()` text keeps its opening words, so a check on that prefix would still hold. The tests probably only print this text, but it is worth checking that none compares it in full.

A test could put a stand-in program named Xvfb first on the PATH. One that exits with status 1 should give a text containing "exited with status 1" and its log, and one that kills itself should give the signal number. One that writes "99" and a newline to descriptor 3 and then stays alive should give a ready server on ":99". The timeout is awkward to pin down because it takes the full 30000 ms, so I would leave that case to reading the code.

@@ -2,13 +2,16 @@
  * Starts Xvfb for one test, reads back the display number it picks, then runs desktop tools on
  * that display and turns their text output into values. XServer hands Xvfb a pipe end as
  * descriptor 3 and waits for the number on the read end; ready() is true only once a number has
- * arrived. Every Desktop call goes through Tool, which sets DISPLAY. Window lists come from
+ * arrived, and otherwise failure() says why none did. Every Desktop call goes through Tool, which
+ * sets DISPLAY. Window lists come from
  * xwininfo lines matched by a regular expression, and screenshots come from ImageMagick import as
  * PPM. PNG files are written through a temporary PPM handed to convert.
  */
 #include "apptests/e2e/desktop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr Milliseconds ServerStartLimit(30000);
+// How long a server that has closed its pipe may take to end, so that its ending can be told.
+constexpr Milliseconds ServerEndLimit(1000);
 
 // Drops only trailing newlines and spaces, such as the newline xdotool prints after a window name.
 std::string Trimmed(std::string text) {
@@ -29,8 +34,21 @@
     return text;
 }
 
+// What came of waiting for the display number.
+struct DisplayNumber {
+    std::string digits;       // empty on failure
+    std::string problem;      // why there is no number; empty on success
+    bool pipeClosed = false;  // the server let go of the pipe, most likely by ending
+};
+
+std::string DescribeEnding(const Ending& ending) {
+    if (ending.signal != 0)
+        return "was ended by signal " + std::to_string(ending.signal) + (ending.coreDumped ? " (core dumped)" : "");
+    return "exited with status " + std::to_string(ending.exitStatus);
+}
+
 // Xvfb writes its display number to the descriptor once it accepts clients.
-std::string ReadDisplayNumber(int descriptor) {
+DisplayNumber ReadDisplayNumber(int descriptor) {
     std::string number;
     const Clock::time_point deadline = Clock::now() + ServerStartLimit;
     while (Clock::now() < deadline) {
@@ -38,20 +56,27 @@
         // Each poll waits only for what is left of the shared deadline, so the whole read takes at
         // most ServerStartLimit.
         auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        if (poll(&watched, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&watched, 1, static_cast<int>(left));
+        if (ready < 0)
+            return {{}, std::string("waiting for the display number failed: ") + std::strerror(errno)};
+        if (ready == 0)
             break;
         char c = 0;
+        const ssize_t got = read(descriptor, &c, 1);
+        if (got < 0)
+            return {{}, std::string("reading the display number failed: ") + std::strerror(errno)};
         // A zero-byte read means every write end is closed, for instance because the server exited
         // before writing its number.
-        if (read(descriptor, &c, 1) != 1)
-            break;
-        if (c == '\n')
-            return number;
+        if (got == 0)
+            return {{}, "the pipe closed before a whole display number arrived", true};
+        if (c == '\n') {
+            if (number.empty())
+                return {{}, "it wrote an empty line instead of a display number"};
+            return {number, {}};
+        }
         number.push_back(c);
     }
-    // A timeout, an error or end of file all give an empty string, which the constructor takes as
-    // failure.
-    return {};
+    return {{}, "no display number within " + std::to_string(ServerStartLimit.count()) + " ms"};
 }
 
 }  // namespace
@@ -73,15 +98,22 @@
     // Closing the parent's write end lets the read see end of file once the server's copy is gone,
     // instead of waiting out the limit.
     close(pipe[1]);
-    std::string number = ReadDisplayNumber(pipe[0]);
+    const DisplayNumber number = ReadDisplayNumber(pipe[0]);
     close(pipe[0]);
-    if (number.empty()) {
-        failure_ = "Xvfb did not start: " + ReadWholeFile(logPath);
+    if (number.digits.empty()) {
+        failure_ = "Xvfb did not start: " + number.problem;
+        if (number.pipeClosed) {
+            const bool ended = child_->WaitEnd(ServerEndLimit);
+            failure_ += "; the server " + (ended ? DescribeEnding(child_->ending()) : "is still running");
+        }
+        // Read only now, so that a server that was just ending could finish its log.
+        const std::string log = ReadWholeFile(logPath);
+        failure_ += log.empty() ? "; its log is empty or unreadable" : "; its log: " + log;
         // Dropping the child stops the server, and display_ stays empty, so ready() is false.
         child_.reset();
         return;
     }
-    display_ = ":" + number;
+    display_ = ":" + number.digits;
 }
 
 Outcome Desktop::Tool(const std::vector<std::string>& argv, Milliseconds limit) const {
